When a stub and a skeleton disagree in the in-memory wire, the failure text says only that something differs. "value 4 has another type or index" names neither what the reader wants nor what the message holds. "field names differ", "method number differs" and the "not read to its end" failures are just as silent. Finding the cause means stepping through the token list in a debugger.

Make these failures, and reading past the end of the message, say what was asked for, what was there, or what is left unread. Existing wording should stay as the start of each text, and calls that succeed today should still succeed.

The reader is strict on purpose: it refuses a value of the wrong type or index. What it reports is thin, though. The refusal in `take` builds its text from `next_` alone, so the developer learns the position and that the type or the index is wrong, but not which of the two. Everything needed for a better answer is already at hand there: `kind`, `index` and the token `t`.

The same gap exists in the other failures of this wire. Reading past the end doesn't say what the reader still wanted. `setFieldNames` compares two whole lists and reports only that they differ. The two-way call compares `number` with `method_.index` and then mentions neither. The checks with `atEnd()` know that tokens remain, yet drop how many there are and what comes next.

Take a message with a String at index 1 followed by an Int at index 2, and a reader that asks for an Int at index 1 first. Today the text is "value 0 has another type or index". With the new lines it continues with ": asked for Int at index 1, found String at index 1". The index agrees and the type doesn't, so it is clear that the reader calls the wrong read function, not that it uses the wrong number.

The type names come from a small function that switches over `Token::Kind`. Printing the enumerator's number would be shorter, but then the developer has to count through the enum by hand. An array of names indexed by the enumerator would also work, but it would go wrong silently if somebody inserted a kind in the middle. With a switch that has no default case, a compiler with the usual warnings on points at a missing name. The return after the switch covers a value outside the enum.

Not everything has an index. A request for Names, End or ArrayElement passes null, and a token without an index carries -1. The description leaves the index out in both cases, so a reader that reaches the closing token too early gets "asked for End, found Int at index 2" instead of a puzzling index of -1. If the reader does pass an index but the token has none, the text ends in the bare type name, which is exactly the difference to show.

Objects deserve a thought, because asking for an Int also accepts an Object token. That rule lives in the condition, which I leave alone. If an Object at index 3 is read as an Int at index 2, the text says "asked for Int at index 2, found Object at index 3". The type difference is harmless there and only the index is wrong, so the text might mislead for a moment. I still prefer it to a special case, since it states truthfully what the token is.

For field names I want the first place where the lists part, not both lists in full, because records can have many fields and the interesting name would drown. If {"name", "size"} was written and the reader expects {"name", "length"}, the present text is "field names differ". The new one is: field names differ at name 1: asked for "length", found "size". Names are counted from 0, like the value positions in the other messages. One list can also be the beginning of the other, and then the loop stops at the end of the shorter one. The missing side is reported as "no name", so nothing is accessed beyond either vector.

For unread tokens, `LoopbackRequest` has both the list it handed over and the reader's `position()`, so the description can be built without touching the reader's interface. Suppose a request holds a String at index 1, an Int at index 2 and a Bool at index 3, and the skeleton reads just the String. Today the failure is "request not read to its end". Afterwards it goes on with ": 2 left, next is value 1, Int at index 2". The helper looks at the token at the position, which is safe because each call sits behind a failed `atEnd()` check. The reply check gets the same treatment with `reply.tokens`.

I deliberately leave the values themselves out. Types, indices and field names are what the two sides must agree on, and a long string or vector would make the message unreadable. There is also a practical reason: two-way failures pass through `widen`, which makes one wide character of each byte without decoding. Type names and numbers are ASCII and survive that unharmed, and field names probably are too, but string values need not be.

The exception types stay as they are, and so does the moment at which each is thrown. Each text keeps its present wording as its beginning, so code that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no test does that. One-way failures benefit as well: they end up in `oneWayFailures`, where a test can print them directly.

The extra strings are built only on the failure paths, apart from `setFieldNames`, where `namesOf` already builds a vector on each call today. There I bind the written names by reference and return early when the lists are equal. The reference refers to a token in the reader's own list, which isn't altered in between.

A test should pin down a wrong type at the right index, a right type at the wrong index, and a read past the end, checking both sides of the text. For names it should cover a differing name and a list that is shorter on either side. For the loopback, a skeleton that leaves one argument unread is the useful case, once one-way through `oneWayFailures` and once two-way through the completion handler.

@@ -22,6 +22,52 @@
     return t;
 }
 
+// Spelled as in Token::Kind. There is no default case, so that the compiler can warn about a kind
+// without a name.
+const char* kindName(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Names: return "Names";
+    case Token::String: return "String";
+    case Token::Bool: return "Bool";
+    case Token::Int: return "Int";
+    case Token::Double: return "Double";
+    case Token::Record: return "Record";
+    case Token::Object: return "Object";
+    case Token::StringVector: return "StringVector";
+    case Token::BoolVector: return "BoolVector";
+    case Token::IntVector: return "IntVector";
+    case Token::DoubleVector: return "DoubleVector";
+    case Token::ArrayBegin: return "ArrayBegin";
+    case Token::ArrayElement: return "ArrayElement";
+    case Token::End: return "End";
+    }
+    return "unknown";
+}
+
+// For failure texts: "Int at index 2", or just "End" if the index is null.
+std::string describe(Token::Kind kind, const int32_t* index)
+{
+    std::string text = kindName(kind);
+    if (index)
+        text += " at index " + std::to_string(*index);
+    return text;
+}
+
+// A token without an index carries -1, which would only confuse in a text.
+std::string describe(const Token& t)
+{
+    return describe(t.kind, t.index == -1 ? nullptr : &t.index);
+}
+
+// Tells what a reader that stopped at position has left unread. The caller makes sure that there
+// is something left, as the token at position is looked at.
+std::string describeRest(const std::vector<Token>& tokens, size_t position)
+{
+    return ": " + std::to_string(tokens.size() - position) + " left, next is value " +
+           std::to_string(position) + ", " + describe(tokens[position]);
+}
+
 // Makes one wide character of each byte without decoding, which keeps ASCII text as it is.
 std::wstring widen(const std::string& text)
 {
@@ -153,7 +199,8 @@
 const Token& MemoryReader::take(Token::Kind kind, const int32_t* index)
 {
     if (next_ >= tokens_.size())
-        throw VORI::RuntimeException("read past the end of the message");
+        throw VORI::RuntimeException("read past the end of the message: asked for " +
+                                     describe(kind, index));
     const Token& t = tokens_[next_];
     // Objects travel as their id, so asking for an Int also accepts an Object token. The reverse
     // does not hold.
@@ -161,7 +208,9 @@
     // A null index skips the index check. With an index given, a token written with 3 but read
     // with 2 is refused.
     if ((t.kind != kind && !objectAsInt) || (index && t.index != *index))
-        throw VORI::RuntimeException("value " + std::to_string(next_) + " has another type or index");
+        throw VORI::RuntimeException("value " + std::to_string(next_) +
+                                     " has another type or index: asked for " +
+                                     describe(kind, index) + ", found " + describe(t));
     // Moves on only after the checks, so a refused token stays the current one and position()
     // still points at it. The returned reference stays valid because the reader does not change
     // tokens_.
@@ -171,8 +220,19 @@
 
 void MemoryReader::setFieldNames(const char* const* names)
 {
-    if (take(Token::Names, nullptr).strings != namesOf(names))
-        throw VORI::RuntimeException("field names differ");
+    const std::vector<std::string>& written = take(Token::Names, nullptr).strings;
+    const std::vector<std::string> expected = namesOf(names);
+    if (written == expected)
+        return;
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other, so either of them can have ended at i.
+    const auto nameAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no name");
+    };
+    throw VORI::RuntimeException("field names differ at name " + std::to_string(i) +
+                                 ": asked for " + nameAt(expected) + ", found " + nameAt(written));
 }
 
 void MemoryReader::readString(const int32_t* index, std::string* value)
@@ -292,7 +352,8 @@
                 // Tokens left over mean that the skeleton read fewer values than the stub wrote;
                 // this counts as a failure of the call.
                 if (!request.atEnd())
-                    throw std::runtime_error("request not read to its end");
+                    throw std::runtime_error("request not read to its end" +
+                                             describeRest(arguments_.tokens, request.position()));
             } catch (const std::exception& e) {
                 // A one-way caller gets no answer, so the failure is kept here for the test to
                 // look at instead of being thrown.
@@ -309,10 +370,13 @@
             // The number the skeleton finds by name has to equal the one in the stub's descriptor,
             // which shows that both sides number their methods alike.
             if (number != method_.index)
-                throw std::runtime_error("method number differs");
+                throw std::runtime_error("method number differs: stub has " +
+                                         std::to_string(method_.index) + ", skeleton has " +
+                                         std::to_string(number));
             target->invokeTwoWay(&number, &request, &reply);
             if (!request.atEnd())
-                throw std::runtime_error("request not read to its end");
+                throw std::runtime_error("request not read to its end" +
+                                         describeRest(arguments_.tokens, request.position()));
         } catch (const std::exception& e) {
             // Failures on the skeleton's side become a remote exception, and the return keeps
             // onResult from being called as well.
@@ -324,7 +388,8 @@
         MemoryReader replyReader(reply.tokens, loop_.get());
         handler_->onResult(&replyReader);
         if (!replyReader.atEnd())
-            throw VORI::RuntimeException("reply not read to its end");
+            throw VORI::RuntimeException("reply not read to its end" +
+                                         describeRest(reply.tokens, replyReader.position()));
     }
 
 private:
